The JSON catalog benchmarks report how many allocations a parse makes and how many bytes it requests in total, but that total says nothing about how much memory a parse needs. A reader that frees and reallocates a small buffer looks as costly as one that holds everything at once. For each of the three benchmarks, please also report the most memory live at one moment of an iteration and how much the parsed result itself holds. The present figures should keep their meaning, and destroying the result should stay inside the measured time.

The replaced `operator new` adds one to `g_allocations` and the requested size to `g_bytes`, and both forms of `operator delete` only call `std::free`. The comment above them says it plainly: sizes are never subtracted, so the total is allocation traffic and not peak use. `run()` takes the difference of the two totals around each call and reports `allocs` and `alloc_MiB`.

Traffic alone can mislead in a comparison between a record reader and two DOM builders. Take a body that allocates 1000 bytes and frees them, does the same again, and then allocates 1000 bytes that it keeps. Take another that allocates three blocks of 1000 bytes and keeps all of them. Both give 3 allocations and 3000 bytes today, although the first needs 1000 bytes at most and the second needs 3000. I want the output to separate these two.

Two figures do that. The first is the highest number of live bytes during an iteration, which tells how much memory has to be available. The second is the number of bytes still live when the parsed result is complete, which tells what a caller pays for as long as it keeps that result. The gap between them is temporary memory. Our record reader fills its vectors with `emplace_back` and no reserve, so some gap from vector growth is to be expected there.

Both figures need the size of a block when it is deleted. The sized `operator delete` receives it, but the unsized one does not, and the compiler may call either. Counting only in the sized form would let the live total drift upwards whenever the unsized one runs. So the size has to be stored with the block or asked from the allocator.

Asking the allocator means a different non-standard function on each platform, and the answer is the usable size, not the requested one. `g_bytes` counts requested sizes, so the new figures would not be on the same scale as `alloc_MiB`. I prefer a small header in front of each block that holds the requested size. It uses only the standard library and keeps every byte figure in the same unit.

The header has to preserve alignment. `malloc` returns a suitably aligned block, and the caller's part stays equally aligned only if the offset is a multiple of the alignment that plain `operator new` promises. `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is exactly that value, so I use it as the header length. `std::max_align_t` looks like the obvious choice, but its alignment can be smaller than that promise on some platforms. A `static_assert` confirms that a `std::size_t` fits in the header.

With a 16-byte header, a request for 100 bytes becomes a `malloc` of 116 where it is a `malloc` of 100 today. `g_bytes` still grows by 100, because the header is our own bookkeeping, and the new live total grows by 100 and falls by 100 on delete. A request for 0 bytes becomes a `malloc` of 16 instead of 1, so the special case for an empty request is no longer needed. The returned pointer is still non-null and distinct, because each block has its own header.

The addition brings one new danger. A request close to the largest `std::size_t` fails in `malloc` today and throws `std::bad_alloc`. With the header added, the sum would wrap round to a few bytes and `malloc` would succeed with a block far too small. I therefore compare the size with the maximum minus the header length first, and throw `std::bad_alloc` there. A null pointer also needs a check on delete now: `std::free` accepts null, but reading a header in front of null is not allowed.

The stored header makes one existing requirement strict. Every pointer that reaches this `operator delete` has to come from this `operator new`. The language already demands that pairing, and the replacement is meant for the whole program, so I accept it. Should the dependencies ever be linked as libraries that keep an allocator of their own, this still has to be checked. Over-aligned allocations use a separate pair of operators that this file does not replace, so they remain uncounted as they are today.

The peak is an atomic maximum. After adding to the live total, `operator new` raises the mark with a compare-exchange loop if the new total is higher. Relaxed order is still enough, because nothing else is published through these counters. I count only after `malloc` has succeeded, since a block that was never handed out must not stay in the live total. A failed request therefore no longer adds to `allocs` or `alloc_MiB`, which makes no difference to a benchmark that completes.

`run()` has to see the result while it is alive, and at present the result is a local of the body, already destroyed when the body returns. So the three lambdas return their value, and `run()` holds it in an inner block, passes it to `DoNotOptimize`, reads the live total and lets the block end. The destructor still runs inside the timed loop, and the allocation totals are still read after it. The checks for 1000 releases stay in the lambdas, so a failed or short parse still aborts.

At the start of each iteration the mark goes down to the bytes that are live already, which include the catalog text, and that base is subtracted from both figures. Otherwise the document itself would appear as parser memory. I read the mark after the result is destroyed, so any working memory that a destructor allocates counts towards the peak. The peak reported is the largest over all iterations, while the kept bytes are averaged like the other totals. The kept figure covers heap memory only, because the outer object of the result is a local variable.

In the first example above, `allocs` stays 3 and the requested total stays 3000 bytes, while the peak is 1000 and the kept amount is 1000. In the second, the peak and the kept amount are both 3000. A vector that grows from 1000 to 2000 bytes requests 3000 in total, peaks at 3000 because both buffers are live during the move, and keeps 2000.

The times will shift somewhat, since each new and each delete does more atomic work and each block is larger. The overhead per block is of the same kind for all three benchmarks, but one that makes more allocations carries more of it, so times taken before and after should not be compared directly. I state in the comment that the bookkeeping is part of the measured time. For checking the output, a simple order must hold: the kept bytes cannot exceed the peak, and the peak cannot exceed the bytes requested in the same iteration.

@@ -1,11 +1,16 @@
 // Reading a catalog of 1000 releases with long change lists (just under
 // 8 MiB) as records, against building nlohmann::json's DOM of the same bytes
 // and against our own generic value builder. Allocations are counted by a
-// replaced global operator new and reported per iteration.
+// replaced global operator new and reported per iteration, together with the
+// most bytes live at one moment and the bytes the parsed result holds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -22,22 +27,53 @@
 std::atomic<std::size_t> g_allocations{0};
 std::atomic<std::size_t> g_bytes{0};
 
+// Requested bytes not deleted yet, and the highest that figure has been since run() last set the
+// mark back.
+std::atomic<std::size_t> g_live{0};
+std::atomic<std::size_t> g_peak{0};
+
+// Every block starts with its requested size, so that a delete without a size can subtract it too.
+// The header is as long as the alignment plain operator new promises, which keeps the caller's part
+// as aligned as the block itself.
+constexpr std::size_t kHeader = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(kHeader >= sizeof(std::size_t));
+
+void count_allocation(std::size_t size) noexcept {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_bytes.fetch_add(size, std::memory_order_relaxed);
+  std::size_t live = g_live.fetch_add(size, std::memory_order_relaxed) + size;
+  std::size_t peak = g_peak.load(std::memory_order_relaxed);
+  // A failed exchange loads the current mark into peak, so the comparison is made afresh.
+  while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  }
+}
+
+void release_block(void* p) noexcept {
+  if (!p) return;
+  void* block = static_cast<std::byte*>(p) - kHeader;
+  std::size_t size = 0;
+  std::memcpy(&size, block, sizeof size);
+  g_live.fetch_sub(size, std::memory_order_relaxed);
+  std::free(block);
+}
+
 }  // namespace
 
 // Replaces the allocator for the whole program, so library code using operator new is counted too.
-// Sizes are added as requested and never subtracted on delete, so the total is allocation traffic,
-// not peak use.
+// Sizes are counted as requested, without the header. g_bytes is allocation traffic and never falls;
+// g_live falls on delete. This bookkeeping is part of the measured time of every benchmark.
 void* operator new(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  g_bytes.fetch_add(size, std::memory_order_relaxed);
-  // malloc(0) may return null, which would look like exhaustion here, so an empty request asks for
-  // one byte.
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+  // Adding the header to a size near the maximum would wrap round to a tiny block.
+  if (size > std::numeric_limits<std::size_t>::max() - kHeader) throw std::bad_alloc();
+  void* block = std::malloc(kHeader + size);
+  if (!block) throw std::bad_alloc();
+  std::memcpy(block, &size, sizeof size);
+  count_allocation(size);
+  return static_cast<std::byte*>(block) + kHeader;
 }
-// Both forms must pair with the malloc above, because the compiler may call the sized one.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Both forms must pair with the operator new above, because the compiler may call the sized one.
+void operator delete(void* p) noexcept { release_block(p); }
+void operator delete(void* p, std::size_t) noexcept { release_block(p); }
 
 namespace {
 
@@ -79,11 +115,19 @@
 void run(benchmark::State& state, F&& body) {
   // Fetched before the loop, which keeps building the text out of both the time and the counts.
   const std::string& text = catalog();
-  std::size_t allocations = 0, bytes = 0;
+  std::size_t allocations = 0, bytes = 0, kept = 0, peak = 0;
   for (auto _ : state) {
-    std::size_t a0 = g_allocations.load(), b0 = g_bytes.load();
-    // The parsed result is a local of body, so destroying it is part of the measured time.
-    body(text);
+    std::size_t a0 = g_allocations.load(), b0 = g_bytes.load(), live0 = g_live.load();
+    // What is live already, the text included, is the base that this iteration's peak rises from.
+    g_peak.store(live0);
+    {
+      // The parsed result ends with this block, so destroying it is part of the measured time.
+      auto result = body(text);
+      benchmark::DoNotOptimize(result);
+      kept += g_live.load() - live0;
+    }
+    // Read after the destruction, which may need working memory of its own.
+    peak = std::max(peak, g_peak.load() - live0);
     allocations += g_allocations.load() - a0;
     bytes += g_bytes.load() - b0;
   }
@@ -92,6 +136,10 @@
   // Plain counters are reported as given, so the per-iteration average is worked out here.
   state.counters["allocs"] = static_cast<double>(allocations) / n;
   state.counters["alloc_MiB"] = static_cast<double>(bytes) / n / (1024.0 * 1024.0);
+  // The peak is the largest of all iterations, not an average. Kept is the heap memory of the
+  // finished result, without the result object itself.
+  state.counters["peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+  state.counters["kept_MiB"] = static_cast<double>(kept) / n / (1024.0 * 1024.0);
   state.counters["doc_MiB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
 }
 
@@ -100,7 +148,7 @@
     auto catalog = kvn::distribution::catalog_from_json(text);
     // A failed or short parse would look fast, so it ends the program instead of giving a figure.
     if (!catalog || catalog->releases.size() != 1000) std::abort();
-    benchmark::DoNotOptimize(catalog);
+    return catalog;
   });
 }
 
@@ -108,7 +156,7 @@
   run(state, [](const std::string& text) {
     auto value = nlohmann::json::parse(text);
     if (value["releases"].size() != 1000) std::abort();
-    benchmark::DoNotOptimize(value);
+    return value;
   });
 }
 
@@ -116,7 +164,7 @@
   run(state, [](const std::string& text) {
     auto value = kvn::json::parse_value(text);
     if (!value || (*value)["releases"].size() != 1000) std::abort();
-    benchmark::DoNotOptimize(value);
+    return value;
   });
 }
 
